The automatic reply box accepts only a limited number of characters. Once it is full, further typing has no effect and the chat settings form gives no explanation, so the user may think the keyboard or the window has stopped working, or miss that a pasted text was cut short. When the user's input fills the box, show a tip there saying that the maximum length is reached, whether or not the automatic reply is ticked. A reply refused as blank should get just its refusal tip, and a full-length reply loaded while the box lacks input focus should give no length tip.

The form sets a limit on the reply box in onAttached() through setMaxTextLength(MaxReplyLength), and that is the last the user hears of it. The class declaration puts MaxReplyLength at 150. When the text reaches that length, the edit box probably just stops taking characters. Apart from skipping the hint that the form itself writes and taking out line breaks, the change handler asks only whether the automatic reply is ticked and, if so, whether the text is acceptable, so a text that has reached the limit looks like any other valid reply.

The change handler is the right place for the new check, because onAttached() already subscribes evReplyChanged() to EventTextChanged. The keystroke or paste that fills the box changes the text, so it arrives there. Later keystrokes that the box rejects should change nothing and raise no such event, so the user gets one tip on reaching the limit and not one for each rejected key.

The edit box probably also has an event of its own for input that it refuses for lack of room. Handling it in the form's usual way would need another handler method declared in the class, since subscribeNamed() takes a member function. It could also fire again for every key pressed in a full box. Checking the length after a change needs no new declaration and warns the user one step earlier, before any typed character is lost.

The length has to be measured in the same unit as the limit. The form handles replies as GBK text through replyText(), where a Chinese character takes two bytes, so the size of that string would report a full box at about half its capacity. I therefore compare the length of the CEGUI text with getMaxTextLength() on the same edit box. Asking the box for its limit also keeps the check correct if onAttached() is later given another value.

The box keeps a final line break, and as far as I know CEGUI counts it towards the limit. With a limit of 150, the box is then full after 149 typed characters plus that break. Comparing the whole text with the limit handles this without a correction by one. I use greater-or-equal because a text set from the program may be longer than what typing can reach, and such a text is certainly full.

Suppose the box holds 148 typed characters and the final line break, so its length is 149, and the user types one more letter. Today the length becomes 150, the handler finds a valid reply or an unticked box, and nothing appears. With the new check, 150 is not less than the limit of 150, so the tip for the maximum length is shown at the edit box. If the user then deletes a character, the length falls to 149 and no tip appears, and typing another one brings the tip back, which is reasonable.

A second example is a ticked automatic reply whose box the user fills with 149 ordinary spaces. Today validateReply() gives OnlySpaces, and refuseReply() takes the tick back and shows kSpacesTip. The user should still see exactly that. Two tips at one anchor would compete, and the refusal matters more, so the handler keeps the result of validateReply() and returns after refuseReply() when it is anything but Valid. With the box unticked, the same spaces are not judged, and the user gets the length tip.

Not every text change comes from the user. setAutoBackText() writes a reply into the same box, and that write can raise the same event. A tip about a full box when the dialog receives a stored reply would be confusing, because nobody has typed anything. I therefore require hasInputFocus() on the edit box. Typing and pasting happen with the focus in the box, while a stored reply normally arrives without it. If the program writes a full-length text while the user has the focus there, the tip does appear, and I accept that.

The new tip should look and behave like the refusal tips, so it needs the same anchor, the same 3.0f seconds and the same flags value of 1280. Repeating the call to addTip() would let the two drift apart. I move the lookup of getMsgTips(), its null checks and the call into a small helper in the unnamed namespace, and refuseReply() passes it the text that it chooses today. The helper takes the manager and the window name as arguments, so the class itself gains no member. The lookup of the multi-line edit box gets a helper too, because onAttached() and the new check both need the same cast.

The wording of the tip should not give a number. The hint in the box asks for a reply within 100 characters, as the comment on MaxReplyLength also notes, while the box accepts more. A tip that named the real capacity would contradict the hint, and changing either figure is a separate decision. Saying that the maximum length has been reached is true in any case and explains why the typing stops.

The length tip is information and not a refusal. The full reply remains valid, so the check touches neither the tick nor m_flags nor the text. One limit of the approach remains: if a pasted text fills the box only together with line breaks that the form then takes out, the cleaned text is below the limit and gives no tip. The box has room again at that moment, so I find this acceptable.

A test should give the edit box the focus and bring its text to one below the limit, expecting no tip, and then to the limit, expecting exactly one with the new text. It should repeat this with the automatic reply ticked and unticked, and check that the tick survives. A full box of spaces with the reply ticked should give only kSpacesTip. A full-length reply passed to setAutoBackText() without focus should give no length tip, and a form without a manager should accept a full box silently.

@@ -4,7 +4,9 @@
  * confirm() reads the boxes afresh and passes the result to the listener. When the user ticks the
  * automatic reply, or changes its text while it is ticked, validateReply() judges the text and
  * refuseReply() takes the tick back with a tip. The hint is real text in the edit box, so the
- * checks compare against it and count it as empty.
+ * checks compare against it and count it as empty. A user who fills the box up to its limit gets a
+ * tip as well, ticked or not, because the box then ignores further typing; that tip refuses
+ * nothing and leaves the text, the tick and m_flags alone.
  */
 #include "vela_forms/forms/social_shop/FormChatSet.h"
 
@@ -20,6 +22,8 @@
 const char* const kHint = "请输入100字内的自动回复内容\n";
 const char* const kEmptyTip = "自动回复内容不能为空。";
 const char* const kSpacesTip = "自动回复内容不能全由空格组成。";
+// Names no number, since the hint asks for fewer characters than the box accepts.
+const char* const kFullTip = "自动回复内容已达到最大长度。";
 const CEGUI::String kEdit1("/Edit1");
 
 // The check box of each flag and whether a checked box means the flag is false.
@@ -41,6 +45,27 @@
   return out + "\n";
 }
 
+// The edit box of the reply, or null if the form has none.
+CEGUI::MultiLineEditbox* replyBox(const CEGUI::String& windowName) {
+  return dynamic_cast<CEGUI::MultiLineEditbox*>(Gui::Core::Window::findCeguiWindow(windowName + kEdit1));
+}
+
+// Whether the user's own input has filled the reply box. Text that the program writes while the
+// box lacks the focus does not count.
+bool userFilledBox(const CEGUI::String& windowName) {
+  const CEGUI::MultiLineEditbox* edit = replyBox(windowName);
+  if (!edit || !edit->hasInputFocus()) return false;
+  // The limit counts characters, so the CEGUI text is measured and not its GBK form, where a
+  // Chinese character takes two bytes. The final line break is part of the length.
+  return edit->getText().length() >= edit->getMaxTextLength();
+}
+
+// Shows a tip at the reply box; without a manager or its tip window nothing happens.
+void showReplyTip(IGuiMgr* mgr, const CEGUI::String& windowName, const char* text) {
+  IGuiMsgTips* tips = mgr ? mgr->getMsgTips() : nullptr;
+  if (tips) tips->addTip(Ci::CUtility::CeguiString2mbc(windowName + kEdit1), text, "", 3.0f, 1280);
+}
+
 }  // namespace
 
 CGuiFormChatSet::CGuiFormChatSet() = default;
@@ -69,6 +94,8 @@
 void CGuiFormChatSet::setShowGift(const char* flag) { setFlag(ShowGift, flag); }
 void CGuiFormChatSet::setAutoBack(const char* flag) { setFlag(AutoBack, flag); }
 
+// The change event can follow from this write too. A stored reply of full length still gives no
+// length tip, as long as the user does not have the focus in the box.
 void CGuiFormChatSet::setAutoBackText(const std::string& text) {
   if (findCeguiWindow(m_windowName + kEdit1)) setEditText(0, Ci::CUtility::mbc2CeguiString(text), false);
 }
@@ -81,7 +108,7 @@
 
 void CGuiFormChatSet::onAttached() {
   Gui::Core::Form::onAttached();
-  if (auto* edit = dynamic_cast<CEGUI::MultiLineEditbox*>(findCeguiWindow(m_windowName + kEdit1))) {
+  if (CEGUI::MultiLineEditbox* edit = replyBox(m_windowName)) {
     edit->setMaxTextLength(MaxReplyLength);
     subscribeNamed(m_windowName + kEdit1, CEGUI::Window::EventTextChanged, &CGuiFormChatSet::evReplyChanged, this);
   }
@@ -113,10 +140,7 @@
   if (reply == Reply::Valid) return;
   if (CEGUI::ToggleButton* button = box(AutoBack)) button->setSelected(false);
   m_flags[AutoBack] = false;
-  IGuiMsgTips* tips = m_mgr ? m_mgr->getMsgTips() : nullptr;
-  if (tips)
-    tips->addTip(Ci::CUtility::CeguiString2mbc(m_windowName + kEdit1), reply == Reply::Empty ? kEmptyTip : kSpacesTip,
-                 "", 3.0f, 1280);
+  showReplyTip(m_mgr, m_windowName, reply == Reply::Empty ? kEmptyTip : kSpacesTip);
 }
 
 void CGuiFormChatSet::onCheck(int index, bool selected) {
@@ -139,7 +163,15 @@
     return false;
   }
   CEGUI::ToggleButton* button = box(AutoBack);
-  if (button && button->isSelected()) refuseReply(validateReply());
+  if (button && button->isSelected()) {
+    const Reply reply = validateReply();
+    refuseReply(reply);
+    // The refusal has shown its own tip, and one tip at a time is enough.
+    if (reply != Reply::Valid) return false;
+  }
+  // Keys that a full box rejects change no text, so the tip comes when the limit is reached and
+  // not again for each of them.
+  if (userFilledBox(m_windowName)) showReplyTip(m_mgr, m_windowName, kFullTip);
   return false;
 }
 
